When a message field is refused, the MessageFieldError text gives only the message identifier, the field index and a short reason. It does not show what the field held, so the one debug log line for a dropped message rarely explains the cause. The error text should also show the refused field's content, kept short and on one line whatever bytes it holds. If the reader took a different number from what the field spells, or a strict field only starts with a number, it should say so. Today's wording should stay at the front, and missing fields should report as before.

Every refused read ends in fail(), which builds one text from the message identifier, the field index and the reason it is given, and throws it as MessageFieldError. The refused field itself is available there through fields_, but it never reaches the text. The dispatcher drops the whole message and writes one line to the debug log, so that text is probably all that anyone has when working out why a message disappeared.

The reasons alone are thin. strictValue says "is not a number" both for a field without any number and for a field such as "12abc", where a number is followed by something else. whole() prints the permitted range, but not the number that fell outside it. In both cases the next question is what the server actually sent, and today the answer needs a debugger or a capture of the stream.

The lenient reads make this worse, because the number they take is not always the number a person sees. They skip blanks, tabs and line feeds anywhere in the field, and they accept "&H" and "&O" prefixes. Showing the raw field is therefore not enough for a range failure. When the decimal form of the number differs from the field's text, the message also has to state the number that was compared with the range.

I want the field's content added inside fail(), not at each place that calls it. fail() already has the index and the fields, so every reason gains the content without a change to any call, and the declaration in the header stays as it is. The only case without content is a field that does not exist. has(i) is false for it, so nothing is appended and the "is missing" text stays exactly as it is now.

The new information goes after the existing wording. A message still begins with the identifier, the index and the same reason, so a search of the log for "is not a number" or for a particular range still finds its lines. A caller that compares the complete what() text of a refused, existing field does notice the difference. Whether any test does that still has to be checked.

The content needs a length limit, because a field that should hold a number can contain anything, including a long text when the fields have shifted. I take the first 40 characters, which is far more than a sensible number needs. When the field is longer, the message adds how many characters it holds in total, for example "(first 40 of 900 characters)". An explicit count is better than trailing dots, since dots could belong to the field itself.

The content must also stay on one line and stay readable. Tab, line feed and carriage return appear as "\t", "\n" and "\r", the quote and the backslash get a backslash in front, and any other byte outside printable ASCII becomes "\x" with two hex digits. Game text is Windows-1252, so I could pass the upper bytes through, but then the result would depend on how the log converts them. Hex digits are the same under any conversion, and they also reveal a stray control byte that would otherwise be invisible.

For strict reads I split the present condition in two. If no number was found, the reason remains the plain "is not a number". If a number was found but does not cover the trimmed field, the reason also says at which character that leading number ends. I count from the start of the field as received and not from the trimmed text, because the content shown in the message includes the leading blanks. The count refers to characters of the field, so an escape such as "\t" counts as one.

The order of the strict checks matters. Today a field whose number is incomplete fails as "is not a number" before the finiteness check runs, and both halves of the split condition stay ahead of that check. A field that holds trailing text and a number too large for a double therefore still gets the same kind of reason. An empty or blank strict field has no number, so it takes the first branch, and the position is never computed from an empty view.

As an example, take strictByte(4) on a message "X" whose field 4 holds "12abc". The present text is: message "X": field 4 is not a number. The new text continues with (its leading number ends at character 2), received "12abc". With two blanks before the same text, the position becomes 4 and the blanks appear inside the quotes. An empty field 4 gives the plain reason followed by received "", which at last distinguishes an empty field from a wrong one.

For a range failure, take byte(3) on a field that holds "30 0". The lenient read skips the blank and obtains 300, so the present text says only that field 3 is outside 0..255. The new text adds (read as 300), received "30 0". If the field simply holds "300", the number and the text agree, so the message adds only received "300". I use platform::formatNumber for the comparison, because it gives whole numbers without a fraction and uses "." whatever the locale.

In whole(), the fixed 48-byte buffer no longer suits a reason that may carry an additional number. I could enlarge it, but its size would then depend on the longest output of formatNumber. A std::string built with std::to_string gives the same range text for all three integer types and has no limit to keep correct. The snprintf call goes away with the buffer, and so does the cstdio include that served it.

The extra work falls on failures only. A read that succeeds performs the same conversions and comparisons as before, and strictValue merely keeps a view of the whole field next to the trimmed one. fail() still reserves its text once. The reservation grows by at most four characters for each shown character plus 60 for the fixed words and the total, which need at most 59 even with a 20-digit count. The reserved room therefore stays bounded however long the refused field is.

Tests should pin the full text for a strict field with trailing letters, the same field with leading blanks, an empty strict field, and a range failure with and without the "read as" part. Further cases should cover a field of exactly 40 characters, which shows no total, and one of 41, which does. One field should contain a line feed, a quote and a byte above 0x7F to fix the escapes. A missing index should still give today's text unchanged, and the set of accepted and refused fields must stay the same.

@@ -3,8 +3,10 @@
  * each separator byte, and IncomingFields keeps only a reference to that vector, so the vector
  * must outlive the reader. Each typed read goes through text(), which throws for a missing index.
  * It then takes the number from value() or strictValue() and the integer range from whole(). Every
- * failure ends in fail(), which throws MessageFieldError naming the message identifier and the
- * field index.
+ * failure ends in fail(), which throws MessageFieldError naming the message identifier, the field
+ * index and the reason, followed by the start of the refused field unless the field is missing:
+ *   message "X": field 3 is outside 0..255 (read as 300), received "30 0"
+ * The field is shown with escapes, so the text it adds stays on one line whatever the bytes are.
  */
 #include "client/codec/IncomingFields.h"
 
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -117,6 +118,81 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// How many characters of a refused field its error message shows. A sensible number is far shorter,
+// and the start of any other text is enough to recognise it.
+constexpr std::size_t ExcerptLength = 40;
+
+// Appends `c` so that it stays visible and on one line: tab, line feed and carriage return as "\t",
+// "\n" and "\r", the quote and the backslash with a backslash in front, other printable ASCII as it
+// is, and any remaining byte as "\x" with two hex digits. At most four characters are added.
+void appendVisible(std::string& out, char c)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    switch (c) {
+    case '\t':
+        out.append("\\t");
+        return;
+    case '\n':
+        out.append("\\n");
+        return;
+    case '\r':
+        out.append("\\r");
+        return;
+    case '"':
+    case '\\':
+        out.append(1, '\\').append(1, c);
+        return;
+    default:
+        break;
+    }
+    // Also right where char is signed and the bytes from 0x80 on are negative.
+    if (c >= ' ' && c <= '~') {
+        out.push_back(c);
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.append("\\x").append(1, hexDigits[byte >> 4]).append(1, hexDigits[byte & 0x0F]);
+}
+
+// The most characters appendReceived adds for `field`: four for each one shown, and at most 59 for
+// the words around them with a total of 20 digits.
+std::size_t receivedRoom(std::string_view field)
+{
+    return 4 * std::min(field.size(), ExcerptLength) + 60;
+}
+
+// Appends `, received "…"` with the start of the field, and its total length when it was cut.
+void appendReceived(std::string& out, std::string_view field)
+{
+    const std::string_view excerpt = field.substr(0, ExcerptLength);
+    out.append(", received \"");
+    for (char c : excerpt)
+        appendVisible(out, c);
+    out.push_back('"');
+    if (excerpt.size() < field.size()) {
+        out.append(" (first ").append(std::to_string(excerpt.size()));
+        out.append(" of ").append(std::to_string(field.size())).append(" characters)");
+    }
+}
+
+// " (read as 300)" for a field such as "30 0" or "3e2", whose text is not the plain decimal form of
+// the number taken from it; empty when the two agree.
+std::string readAsNote(std::string_view field, double v)
+{
+    const std::string number = platform::formatNumber(v);
+    if (trimBlanksAndTabs(field) == number)
+        return {};
+    return " (read as " + number + ")";
+}
+
+// Where the number at the start of `trimmed` ends, for a field with more text after it. `trimmed` is
+// a non-empty part of `field`; the position counts from the start of `field`, leading blanks included.
+std::string numberEndNote(std::string_view field, std::string_view trimmed, std::size_t length)
+{
+    const std::size_t end = static_cast<std::size_t>(trimmed.data() - field.data()) + length;
+    return " (its leading number ends at character " + std::to_string(end) + ")";
+}
+
 } // namespace
 
 double FieldNumericValue(std::string_view field)
@@ -154,9 +230,14 @@
     const std::string_view id = fields_.empty() ? std::string_view() : std::string_view(fields_[0]);
     const std::string field = std::to_string(i);
     std::string text;
-    // The fixed text adds 19 characters, so one reservation covers the whole message.
-    text.reserve(id.size() + field.size() + why.size() + 20);
+    // A missing field has no content to show.
+    const bool received = has(i);
+    // The fixed text adds 19 characters and receivedRoom covers the shown content, so one reservation
+    // holds the whole message.
+    text.reserve(id.size() + field.size() + why.size() + 20 + (received ? receivedRoom(fields_[i]) : 0));
     text.append("message \"").append(id).append("\": field ").append(field).append(1, ' ').append(why);
+    if (received)
+        appendReceived(text, fields_[i]);
     throw MessageFieldError(text);
 }
 
@@ -171,7 +252,8 @@
 
 double IncomingFields::strictValue(std::size_t i) const
 {
-    const std::string_view t = trimBlanksAndTabs(text(i));
+    const std::string_view field = text(i);
+    const std::string_view t = trimBlanksAndTabs(field);
     std::size_t consumed = 0;
     std::optional<double> v = radixValue(t, consumed);
     // Without a radix prefix, or with one but no digit after it (consumed 2), the decimal reader
@@ -180,10 +262,12 @@
         consumed = decimalLength(t);
         v = consumed > 0 ? std::optional<double>(platform::numericValue(t)) : std::nullopt;
     }
+    if (!v)
+        fail(i, "is not a number");
     // The number must cover the whole trimmed field: "12abc" and "1e" fail because their lengths
-    // fall short.
-    if (!v || consumed != t.size())
-        fail(i, "is not a number");
+    // fall short. The message then says where the number ends.
+    if (consumed != t.size())
+        fail(i, "is not a number" + numberEndNote(field, t, consumed));
     if (!std::isfinite(*v))
         fail(i, "is out of range");
     return *v;
@@ -202,9 +286,10 @@
     // An empty conversion result (the value does not fit the type) and a value outside lo..hi fail
     // alike.
     if (!result || *result < lo || *result > hi) {
-        // 48 bytes hold the longest text, "is outside -2147483648..2147483647", at 34 characters.
-        char why[48];
-        std::snprintf(why, sizeof why, "is outside %lld..%lld", static_cast<long long>(lo), static_cast<long long>(hi));
+        // The field exists here, since `v` was read from it.
+        std::string why = "is outside ";
+        why.append(std::to_string(lo)).append("..").append(std::to_string(hi));
+        why.append(readAsNote(fields_[i], v));
         fail(i, why);
     }
     return *result;
